Profile lookups treat every file as ANSI bytes. An INI file saved as UTF-16 little-endian with a byte order mark therefore looks empty: its section headers are not recognised, and the caller silently gets the default even though the key is there. Windows reads such files through the same calls, so GetPrivateProfileStringA and GetPrivateProfileIntA should find their values too, under the same section, key, trimming and quote rules, and give the text in the ANSI code page. Files that do not start with that mark must keep giving what they give today.

The lookup has one idea of what a profile is: a string of bytes in the ANSI code page. FindValue takes the bytes from ReadProfileFile, puts them in a std::istringstream, splits them at the newline byte and tests whether each trimmed line starts with '['. That is right for an ANSI file. It cannot work for a file whose characters take two bytes each, and nothing looks at the start of the text to tell the two apart.

Take a file that begins with the bytes FF FE and then holds "[Main]", CR LF, "name=Ab", CR LF in UTF-16 little-endian. Today the first line that std::getline returns starts with the byte FF, so t[0] is not '[' and the header is missed. The newline is stored as 0A 00, so the second line starts with a NUL byte, which is the other half of the newline. That line is no header either, and because in_section is still false it is skipped. FindValue ends with std::nullopt, and asking for Main and name gives the default.

The failure is silent, which makes it worth fixing. The interface in profile.h promises the default for a missing file, section or key, so a caller cannot distinguish a file in another encoding from a key that does not exist. The program's report code reads the "Profile" section with an empty text and 0 as defaults, so a UTF-16 profile there would simply look like one without settings.

The byte order mark is the natural signal. It is explicit, it sits at a fixed place, and checking it costs one comparison of two bytes. Guessing the encoding from the pattern of zero bytes would also accept files without the mark, but a guess can be wrong for a short ANSI file, and those files have to keep their present results. So Utf16Text returns a text only when the first two bytes are FF FE, and std::nullopt otherwise.

The cheapest solution would be to convert the whole UTF-16 text to ANSI and pass it to the existing byte scan. I do not want that, because the conversion loses information before the names are compared. A character that the code page lacks turns into a replacement, probably a question mark, and two different section names could then become equal. Comparing in UTF-16 and converting just the value that was found keeps the names exact, and the loss is limited to the text the caller receives, which has to be ANSI anyway.

That means the same scan has to run over two character types. Writing a second copy of the loop for char16_t would invite the two to drift apart on details such as a header without ']' or the rule for matching quotes. I prefer to make IsBlank, Trim and SameName templates on the character type and to move the loop into a template, FindInText. The header, key and quote rules are then literally the same code for both encodings, and the comparisons with plain character literals such as '[' and '=' hold for char16_t as well.

The line splitting needs a real change, not just a type parameter. Standard streams are only dependable for char and wchar_t: a string stream over char16_t lacks the character facet that std::getline wants, and it would fail at run time. FindInText therefore walks the text with find, taking each line up to the next newline or to the end of the text. This matches std::getline for the byte case: a last line without a newline is still examined, and a newline at the very end produces no further line that could matter. It also saves copying the whole text into a stream.

Case folding is the one step that has to differ by type. For char I keep std::tolower on the unsigned value, exactly as SameName does now. For char16_t I use std::towlower, its wide counterpart, which follows the same C locale setting. Both sit behind an overloaded Lower, so SameName itself does not have to know which type it compares. Surrogate halves have no lower-case form, so they should compare as they are.

The caller's section and key arrive as ANSI strings, so for a UTF-16 file they have to be converted first. The code for that conversion already exists, but it is written out inside ReadProfileFile for the file name: it measures with MultiByteToWideChar, allocates at least one unit, converts, and cuts at the NUL. I move it unchanged into ToWide and use it for the file name, the section and the key. The file name is handled as before, including the guard for a failed conversion.

On the way out, ToAnsi measures and converts with WideCharToMultiByte. The length is passed explicitly, so no terminator ends up in the std::string. An empty value such as "name=" needs care, because the Windows call treats an input length of zero as an error, so ToAnsi returns an empty string for it before calling anything. The key then still counts as found with an empty value, which is different from the default.

With this, the example file gives the UTF-16 lines "[Main]" and "name=Ab" after trimming. The section matches, FindInText returns "Ab", and ToAnsi turns it into the two bytes that the string function hands out. If the file also holds "count=12", asking for count with a default of 7 gives 7 today. Afterwards FindValue returns "12", and the integer function should parse that as it parses the same text from an ANSI file.

There are a few edges at the byte level. A file that holds only the mark decodes to an empty text, so the loop does not run and the default applies. A file of zero bytes or one byte cannot equal the two-byte mark and stays on the ANSI path. If a damaged UTF-16 file has an odd number of bytes, the last single byte is dropped, because the decoding loop only takes complete pairs. The units are put together with the low byte first, so the result does not depend on the byte order of the host.

One group of files does change meaning: an ANSI file whose first two characters happen to be the bytes FF and FE is now read as UTF-16. I accept that, because those two bytes at the start of a text are the mark itself, and a profile that really begins with these two letters is very unlikely. All other files go through FindInText<char> with their bytes untouched, so their values are never converted to UTF-16 and back.

A test should write the same profile twice, once as ANSI and once as UTF-16 with the mark, and expect equal results for a text value, a quoted value, a number and a section asked for in different case. It should also cover a UTF-16 file whose last line has no newline, an empty value with a non-empty default, a missing key, and a file that holds just the mark. A character outside the code page is worth a case in a section name, to show that a replaced character does not match it. The ANSI half guards the rewritten line loop, where a regression would affect every existing caller.

@@ -1,14 +1,18 @@
 /*
  * Reads INI-style profile files for GetPrivateProfileStringA and GetPrivateProfileIntA.
  * ReadProfileFile converts the ANSI name to UTF-16, places a bare name in the Windows folder, maps
- * it to a host path and reads the whole file. FindValue then scans the lines for the section
- * header and key, both compared without case, and returns the first match trimmed and unquoted.
+ * it to a host path and reads the whole file. A file that starts with the UTF-16 little-endian byte
+ * order mark is searched as UTF-16 and the value found is converted to ANSI; any other file is
+ * searched as ANSI bytes. FindInText scans the lines for the section header and key, both compared
+ * without case, and returns the first match trimmed and unquoted.
  * The file is reread on every call.
  */
 #include "platform/win/profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <cwctype>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -21,31 +25,67 @@
 namespace win {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+template <typename Char>
+bool IsBlank(Char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string Trim(const std::string& s) {
+template <typename Char>
+std::basic_string<Char> Trim(const std::basic_string<Char>& s) {
   std::size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+std::wint_t Lower(char16_t c) { return std::towlower(static_cast<std::wint_t>(c)); }
+
+template <typename Char>
+bool SameName(const std::basic_string<Char>& a, const std::basic_string<Char>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+std::u16string ToWide(const char* text) {
+  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  // n counts the terminating NUL; the n > 0 guard keeps the buffer non-empty when the conversion
+  // fails.
+  std::u16string wide(static_cast<std::size_t>(n > 0 ? n : 1), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
+  wide.resize(wide.find(u'\0'));
+  return wide;
+}
+
+std::string ToAnsi(const std::u16string& wide) {
+  // An input length of 0 is an error for the conversion, not an empty text.
+  if (wide.empty()) return {};
+  const int cch = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), cch, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string text(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), cch, text.data(), n, nullptr, nullptr);
+  return text;
+}
+
+// The text after a UTF-16 little-endian byte order mark; nothing when the file has no such mark.
+std::optional<std::u16string> Utf16Text(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return std::nullopt;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  // An odd last byte is no whole character and is dropped.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return text;
 }
 
 // A bare file name lives in the Windows folder.
 std::optional<std::string> ReadProfileFile(const char* file_name) {
   if (file_name == nullptr || *file_name == '\0') return std::nullopt;
-  int n = MultiByteToWideChar(CP_ACP, 0, file_name, -1, nullptr, 0);
-  // n counts the terminating NUL; the n > 0 guard keeps the buffer non-empty when the conversion
-  // fails.
-  std::u16string path(static_cast<std::size_t>(n > 0 ? n : 1), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, file_name, -1, path.data(), n);
-  path.resize(path.find(u'\0'));
+  std::u16string path = ToWide(file_name);
   // A name without a backslash, slash or colon is bare: "app.ini" becomes "<Windows
   // folder>\app.ini".
   if (path.find_first_of(u"\\/:") == std::u16string::npos) {
@@ -62,14 +102,18 @@
   return ss.str();
 }
 
-std::optional<std::string> FindValue(const char* section, const char* key, const char* file_name) {
-  const auto text = ReadProfileFile(file_name);
-  if (!text) return std::nullopt;
-  std::istringstream lines(*text);
-  std::string line;
+// Char is char for an ANSI text and char16_t for a UTF-16 one.
+template <typename Char>
+std::optional<std::basic_string<Char>> FindInText(const std::basic_string<Char>& text,
+                                                  const std::basic_string<Char>& section,
+                                                  const std::basic_string<Char>& key) {
   bool in_section = false;
-  while (std::getline(lines, line)) {
-    const std::string t = Trim(line);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // The last line may lack its newline.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::basic_string<Char> t = Trim(text.substr(begin, end - begin));
+    begin = end + 1;
     if (!t.empty() && t[0] == '[') {
       const auto close = t.find(']');
       // Every header resets in_section, and a header without ']' uses the rest of the line; "[
@@ -81,7 +125,7 @@
     const auto eq = t.find('=');
     // Lines without '=' are skipped.
     if (eq == std::string::npos || !SameName(Trim(t.substr(0, eq)), key)) continue;
-    std::string value = Trim(t.substr(eq + 1));
+    std::basic_string<Char> value = Trim(t.substr(eq + 1));
     // Only a matching pair of quotes is stripped: "\"a b\"" gives a b, while "'a\"" stays as it
     // is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -90,6 +134,18 @@
     return value;
   }
   return std::nullopt;
+}
+
+std::optional<std::string> FindValue(const char* section, const char* key, const char* file_name) {
+  const auto bytes = ReadProfileFile(file_name);
+  if (!bytes) return std::nullopt;
+  const auto wide = Utf16Text(*bytes);
+  if (!wide) return FindInText<char>(*bytes, section, key);
+  // Names are compared in UTF-16, so a character outside the ANSI code page cannot match by its
+  // replacement.
+  const auto value = FindInText(*wide, ToWide(section), ToWide(key));
+  if (!value) return std::nullopt;
+  return ToAnsi(*value);
 }
 
 }  // namespace
